The grid tests stop once a resize has packed rows into a narrower width, and the refused sizes are just products that wrap. Pin down that a grid can widen again, can swap its dimensions, and refuses a size that is too large without wrapping.

The resize test ends with the grid at width 2 and height 3, holding 1, 2, 4, 5, 0, 0. Nothing after that loop makes the grid wider. Grid::resize computes the source index from the old width and the target index from the new one, so widening moves a row to higher indices. That direction deserves a check of its own. The loop over refused sizes has a similar gap, because both of its pairs wrap in 64 bits and neither reaches the limit by size alone.

I continue with the same grid instead of building another, since its zeros and its missing 3 and 6 make the next result more telling. Resizing it to 4 by 2 should give 1, 2, 0, 0, 4, 5, 0, 0. If the target index wrongly used the old width, the result would be 1, 2, 4, 5, 0, 0, 0, 0. Comparing asArray() checks the order and the element count together, and reading g[1][0] confirms that row access follows the new width.

Going from 4 by 2 to 2 by 4 keeps the count at eight elements but still has to repack them into 1, 2, 4, 5, 0, 0, 0, 0. The early return in resize requires both dimensions to match. A shortcut that compared only element counts would leave 4 at index 4, and this step would catch it.

For the limit I add SIZE_MAX by 1 to the existing loop, so the exact text and the unchanged grid are checked as for the other pairs. The present pairs give SIZE_MAX - 1 and 0 after wrapping, whereas this product stays SIZE_MAX and simply exceeds max_size(). The Array constructor has its own length check with the same text, so the case pins the outcome and not which check raises it. The comment says that both products wrap, which has to be reworded for three pairs.

@@ -204,15 +204,29 @@
 	{
 		EXPECT_EQ(g.data()[i], expected[i]) << i;
 	}
+
+	// Widening from 2 x 3 repacks the other way: 4 moves from index 2 to index 4. The columns cut
+	// off before do not come back, so the places of 3 and 6 are zero.
+	g.resize(4, 2);
+	EXPECT_EQ(g.width(), 4u);
+	EXPECT_EQ(g.height(), 2u);
+	EXPECT_EQ(g.asArray(), (Array<int>{ 1, 2, 0, 0, 4, 5, 0, 0 }));
+	EXPECT_EQ(g[1][0], 4);
+
+	// Swapped dimensions keep the count of eight elements, but the rows still have to be repacked.
+	g.resize(2, 4);
+	EXPECT_EQ(g.asArray(), (Array<int>{ 1, 2, 4, 5, 0, 0, 0, 0 }));
 }
 
 TEST(Grid, OverflowingSizesAreTooLong)
 {
 	Grid<int> g(2, 2, 1);
-	// Both products wrap in 64 bits: SIZE_MAX * 2 becomes SIZE_MAX - 1, and 2^40 * 2^40 becomes 0,
-	// which would pass for an empty grid if only the product were checked.
+	// The first two products wrap in 64 bits: SIZE_MAX * 2 becomes SIZE_MAX - 1, and 2^40 * 2^40
+	// becomes 0, which would pass for an empty grid if only the product were checked. SIZE_MAX * 1
+	// does not wrap, but it is over max_size().
 	for (const auto& [w, h] :
-		{ std::pair{ SIZE_MAX, std::size_t{ 2 } }, std::pair{ std::size_t{ 1 } << 40, std::size_t{ 1 } << 40 } })
+		{ std::pair{ SIZE_MAX, std::size_t{ 2 } }, std::pair{ std::size_t{ 1 } << 40, std::size_t{ 1 } << 40 },
+			std::pair{ SIZE_MAX, std::size_t{ 1 } } })
 	{
 		EXPECT_THAT([&] { g.resize(w, h); }, ThrowsMessage<std::length_error>(StrEq("vector too long")));
 		EXPECT_EQ(g, Grid<int>(2, 2, 1));
